The scan recognises only a few trash folders: the current user's own, `.Trash` and `.Trash-<number>`. A drive that has been used on Windows or macOS, a network share with a recycle folder, or a home folder of another user brings trash folders that are treated as ordinary ones. Their deleted files can be analysed, compared and even offered as the copy to keep while the live file is given up. Such folders should count as a trash at any depth below an included folder, and also when the whole catalogue is compared. A trash that the user includes by name must still be scanned.

The decision I need to change sits in `detail::IsInTrashBelow`. It first compares the folder with `homeTrash`, the one trash path worked out for the user who runs the program. It then steps through the names that follow the included folder and accepts two shapes: exactly `.Trash`, or `.Trash-` followed only by digits. Every other trash is an ordinary folder to this function.

That is too narrow for what people scan. Windows keeps `$RECYCLE.BIN` on its drives, and older versions kept `RECYCLER` with one subfolder per user identifier. macOS keeps `.Trashes` on a drive, and network storage often has `#recycle` or `@Recycle` on a share. Another user's home, or a backup of one, holds `.local/share/Trash`, which matches `homeTrash` only when it belongs to the current user. The dot-folder rule mentioned in `IsInIncludeScope` helps only when the dot folder comes directly below the included folder, and most of these names have no leading dot at all.

The consequence is worse than wasted work. The comment in `IsInIncludeScope` says that such files must never be offered as the copy to keep. If a deleted video in a recycle bin is the same as a live one, both can enter the comparison, and the user may keep the file that the next emptying of the bin removes.

Take the folder `/media/usb/$RECYCLE.BIN/S-1-5-21-1004` with `/media/usb` included. Today the names after the included folder are `$RECYCLE.BIN` and `S-1-5-21-1004`, neither of which is accepted, so `IsInTrashBelow` returns false and the folder stays in scope. With the new rule, `$RECYCLE.BIN` ends at offset 23 of the path, which is beyond the 10 characters of the included folder. The name is in `kRecycleNames`, so the result is true and the folder is left out.

The second example is `/home/other/.local/share/Trash/files` with `/home` included, while the current user's trash is `/home/me/.local/share/Trash`. Today the `homeTrash` comparison fails and `Trash` is not an accepted name, so the result is false. With the new rule, `Trash` ends at offset 30, its parent is `share` and its grandparent is `.local`, so the result is true.

I sort the names by how much they prove. `.Trash`, `.Trashes`, `$RECYCLE.BIN`, `#recycle` and `@Recycle` are distinctive enough to count wherever they stand. `Trash` and `RECYCLER` are not, because somebody may well have a video folder with either name. So `Trash` needs `.local/share` in front of it, and `RECYCLER` needs a Windows user identifier, `S-1-5-` followed by digits and hyphens, directly below it. A folder such as `/videos/Trash` therefore stays in scope, as it does now.

Letter case needs the same care. The two dot names stay exact, so a folder called `.trash` gets the answer it gets today. The Windows and network names are compared through `CaseFolding::EqualsIgnoreCase`, because `$Recycle.Bin` and `$RECYCLE.BIN` both occur. I compare sizes first, which avoids folding nearly every ordinary folder name.

Looking at parents means that the present approach of cutting off the included prefix no longer works. If the user includes `/home/other/.local/share`, only `/Trash/files` is left after the cut, and the two names that identify the trash are gone. I therefore step through the whole folder path and accept a trash only when its own name ends after the included folder does.

That comparison also preserves the user's choice. If `/home/other/.local/share/Trash` is itself included, its length is 30 and the name `Trash` ends at 30, which is not greater, so the folder is scanned. The same holds for an included `$RECYCLE.BIN` or any folder inside it. A second trash further down, for instance a `.Trash-1000` inside an included recycle bin, still ends after the included folder and is left out.

An alternative is to tell the user to put these names in the black list, since a wildcard entry without a separator already matches a folder name anywhere. But the user has to know every name in advance, and nothing warns them before a deleted file has been picked. Checking the disk for a trash's typical contents is another option. It would add file system access to a test that runs for every entry, and it would give no answer for entries whose drive is not mounted.

For the stepping itself I add a small `FolderNames` class in the anonymous namespace. It skips empty names, and copying it gives a cheap look at the following name, which the `RECYCLER` rule needs. `IsBlackListed` has its own loop of the same kind, so I let it use the class too, passing both separators explicitly because its loop splits at both on every system. Its result does not change, since the old loop also skips empty names and tests each remaining one. The trash rule uses the platform's separators, which on Windows also makes a backslash path split correctly, where the present loop looks only for `/`.

`IsInTrash` can become simpler at the same time. Today it carries a `belowIncluded` flag and judges the whole path only when no included folder holds the entry. A trash found below an included folder is always found in the whole path as well, because a name that ends after the included folder also ends after an empty one. So I judge the whole path first, and only for a path that leads through a trash do I ask whether some included folder holds the entry without a trash in between. The exact prefix test, which now exists as two slightly different lambdas, becomes one helper that also accepts a base ending in a separator, such as `/`.

The signatures of `IsInTrashBelow`, `IsInIncludeScope` and `IsInTrash` stay as they are, so callers compile unchanged. The analysis consults `IsInIncludeScope` before it computes a missing content hash, so it will no longer hash files in the newly recognised folders. Entries from earlier runs stay in the catalogue as far as this code is concerned, since it only answers questions and removes nothing.

Tests should pin both examples, a mixed-case `$Recycle.Bin`, a `.Trashes` two levels down, and `#recycle` on a share. The negative cases matter as much: a plain `Trash`, a `RECYCLER` without an identifier below it, and `.Trash-abc`. For each kind there should also be a case where the included folder is the trash itself. With `ScanAgainstEntireDatabase` set, an entry in a recycle bin that no included folder holds should be out of the run, and one below an included recycle bin should be in it.

@@ -1,11 +1,13 @@
 // The file list: the catalogue loaded and brought in line with the files on
 // disk (the walk itself is detail::FileListWalk, FileListWalk.h), and the
-// exclusion rules that decide which entries take part in a run.
+// exclusion rules that decide which entries take part in a run, with the
+// folders that count as a trash.
 //
 // The exclusion rules and the excluded-file log are called by many analysis
 // workers at once.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -47,11 +49,71 @@
 
 constexpr std::int32_t kExcludedLinesPerReason = 5;
 
+constexpr std::string_view kSeparators =
+    PlatformInfo::IsWindows ? std::string_view("\\/") : std::string_view("/");
+
+// The folders that systems keep deleted files in. A drive or a share used by
+// several systems carries the trash of each of them, and a folder of homes
+// (or a backup of one) the trash of each user.
+//
+// Names that mean a trash wherever they stand, compared exactly: the trash
+// that the users of a drive share (on macOS also that of a home), and the
+// one macOS keeps on a drive.
+constexpr std::array<std::string_view, 2> kTrashNames = {".Trash", ".Trashes"};
+// The same without regard to case, because their spelling varies: the
+// Windows recycle bin and the recycle folders of network storage.
+constexpr std::array<std::string_view, 3> kRecycleNames = {"$RECYCLE.BIN", "#recycle", "@Recycle"};
+// A drive's trash for one user: the prefix and the user's number.
+constexpr std::string_view kUserTrashPrefix = ".Trash-";
+// Two names that a user may well give to a folder of their own, so each
+// counts only in its place: the trash of a home as ".local/share/Trash", and
+// the recycle bin of older Windows versions only with the folder of a user
+// identifier ("S-1-5-21-...") directly below it.
+constexpr std::string_view kHomeTrashName = "Trash";
+constexpr std::string_view kHomeTrashParent = "share";
+constexpr std::string_view kHomeTrashGrandparent = ".local";
+constexpr std::string_view kRecyclerName = "RECYCLER";
+constexpr std::string_view kWindowsUserIdPrefix = "S-1-5-";
+
 bool IsSeparator(char32_t c) {
     if constexpr (PlatformInfo::IsWindows)
         return c == U'\\' || c == U'/';
     return c == U'/';
 }
+
+// Whether `path` is `base` or lies below it, compared exactly. The base may
+// end with a separator ("/"); nothing lies below an empty one.
+bool IsAtOrBelowExactly(std::string_view path, std::string_view base) {
+    if (base.empty() || !path.starts_with(base))
+        return false;
+    return path.size() == base.size() || IsSeparator(static_cast<char32_t>(base.back())) ||
+           IsSeparator(static_cast<char32_t>(path[base.size()]));
+}
+
+// Steps through the names of a folder path from its root down. Empty names
+// (at a leading, doubled or trailing separator) are passed over. A copy
+// steps on by itself, so it can be used to look ahead.
+class FolderNames {
+public:
+    explicit FolderNames(std::string_view path, std::string_view separators = kSeparators)
+        : Path(path), Separators(separators) {}
+
+    // Moves to the next name; false, with an empty Name, after the last one.
+    bool Next() {
+        NameStart = std::min(Path.find_first_not_of(Separators, NameEnd), Path.size());
+        NameEnd = std::min(Path.find_first_of(Separators, NameStart), Path.size());
+        return NameStart < NameEnd;
+    }
+    std::string_view Name() const { return Path.substr(NameStart, NameEnd - NameStart); }
+    // The offset in the path just after the name.
+    std::size_t End() const { return NameEnd; }
+
+private:
+    std::string_view Path;
+    std::string_view Separators;
+    std::size_t NameStart = 0;
+    std::size_t NameEnd = 0;
+};
 
 // Whether `folder`, which begins with `base` (`prefixLength` characters of
 // the folded folder), lies at or below it: the relative path from base to
@@ -91,6 +153,37 @@
     if (pattern.empty() || text.empty())
         return false;
     return WildcardPattern(pattern, /*backslashEscapes=*/true).Matches(text);
+}
+
+// Whether the name is the prefix followed by at least one character, all of
+// them among `allowed`.
+bool IsPrefixAndOnly(std::string_view name, std::string_view prefix, std::string_view allowed) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(allowed, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the folder that `at` stands at is a trash, judged by its name and,
+// for the names that are too common, by the names around it. `parent` and
+// `grandparent` are the two names before it, empty when there are none.
+bool IsTrashRoot(const FolderNames& at, std::string_view parent, std::string_view grandparent) {
+    const std::string_view name = at.Name();
+    // The sizes are compared first: folding every name of every path is slow.
+    const auto isNamed = [&](std::string_view other) {
+        return name.size() == other.size() && CaseFolding::EqualsIgnoreCase(name, other);
+    };
+    if (std::find(kTrashNames.begin(), kTrashNames.end(), name) != kTrashNames.end())
+        return true;
+    if (IsPrefixAndOnly(name, kUserTrashPrefix, "0123456789"))
+        return true;
+    if (std::any_of(kRecycleNames.begin(), kRecycleNames.end(), isNamed))
+        return true;
+    if (name == kHomeTrashName)
+        return parent == kHomeTrashParent && grandparent == kHomeTrashGrandparent;
+    if (isNamed(kRecyclerName)) {
+        FolderNames below = at;
+        return below.Next() && IsPrefixAndOnly(below.Name(), kWindowsUserIdPrefix, "0123456789-");
+    }
+    return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -228,38 +321,35 @@
         return WildcardMatches(blackListEntry, folder);
     // A pattern without a separator names one folder anywhere on the path.
     const WildcardPattern pattern(blackListEntry, /*backslashEscapes=*/true);
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        const std::size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
-        if (end > start && pattern.Matches(folder.substr(start, end - start)))
+    // Both separators divide the names here, whatever the system.
+    for (FolderNames names(folder, "\\/"); names.Next();)
+        if (pattern.Matches(names.Name()))
             return true;
-        start = end + 1;
-    }
     return false;
 }
 
 bool detail::IsInTrashBelow(std::string_view folder, std::string_view included,
                             std::string_view homeTrash) {
-    const auto atOrBelow = [](std::string_view path, std::string_view base) {
-        return path.starts_with(base) && (path.size() == base.size() ||
-                                          IsSeparator(static_cast<char32_t>(path[base.size()])));
-    };
-    if (!homeTrash.empty() && atOrBelow(folder, homeTrash) && !atOrBelow(included, homeTrash))
-        return true;
-    std::string_view rest = folder.substr(std::min(included.size(), folder.size()));
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (name == ".Trash")
+    // A trash that is the included folder or holds it was chosen by the
+    // user; only one that begins below the included folder counts.
+    if (IsAtOrBelowExactly(folder, homeTrash) && !IsAtOrBelowExactly(included, homeTrash))
+        return true;
+    // The whole path is stepped through, not only the part below the
+    // included folder: the names that tell a home's trash may lie above it.
+    std::string_view parent;
+    std::string_view grandparent;
+    for (FolderNames names(folder); names.Next();) {
+        if (names.End() > included.size() && IsTrashRoot(names, parent, grandparent))
             return true;
-        if (name.starts_with(".Trash-") && name.size() > 7 &&
-            name.find_first_not_of("0123456789", 7) == std::string_view::npos)
-            return true;
+        grandparent = parent;
+        parent = names.Name();
     }
     return false;
 }
 
+// The trash of the user who runs the program; empty when it is not known. It
+// is needed beside the rules by name, because XDG_DATA_HOME can put it at a
+// place where its name alone does not tell it from any other folder.
 std::string detail::HomeTrashFolder() {
     std::string dataHome;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/')
@@ -284,11 +374,11 @@
         // black list does: files below a dot folder of an included folder
         // (a trash, a cache, an application's data) are neither analysed
         // nor compared, so that they are never offered as the copy to keep.
-        // A trash folder is left out at any depth: a drive's own trash sits
-        // at its top, one level below the usual included folder.
-        if (included.empty() || !std::string_view(folder).starts_with(included))
-            continue;
-        if (IsFolderAtOrBelowIgnoreCase(folder, included) &&
+        // A trash folder is left out at any depth, whichever system or user
+        // it belongs to: a drive's own trash sits at its top, one level
+        // below the usual included folder, and another user's inside a home.
+        if (IsAtOrBelowExactly(folder, included) &&
+            IsFolderAtOrBelowIgnoreCase(folder, included) &&
             !detail::IsInTrashBelow(folder, included, homeTrash))
             return true;
     }
@@ -298,24 +388,19 @@
 bool ScanEngine::IsInTrash(const FileEntry& entry) const {
     const std::string& folder = entry.Folder;
     const std::string homeTrash = detail::HomeTrashFolder();
-    const auto atOrBelow = [&](const std::string& included) {
-        return !included.empty() && std::string_view(folder).starts_with(included) &&
-               (folder.size() == included.size() || included.back() == '/' ||
-                IsSeparator(static_cast<char32_t>(folder[included.size()])));
-    };
-    // A trash below an included folder is judged from that folder, so that
-    // a trash the user named is scanned like any folder; a trash that no
-    // included folder holds (an entry of an earlier run, compared with the
-    // whole catalogue) is judged on its whole path.
-    bool belowIncluded = false;
-    for (const std::string& included : Settings.IncludeList()) {
-        if (!atOrBelow(included))
-            continue;
-        belowIncluded = true;
-        if (!detail::IsInTrashBelow(folder, included, homeTrash))
-            return false;
-    }
-    return belowIncluded || detail::IsInTrashBelow(folder, "", homeTrash);
+    // The whole path decides first; it is all there is to go by for an entry
+    // of an earlier run that no included folder holds.
+    if (!detail::IsInTrashBelow(folder, "", homeTrash))
+        return false;
+    // The path leads through a trash. The entry is still no trash to this
+    // run when an included folder holds it with no trash in between: the
+    // user then named the trash, or a folder in it, to be scanned like any
+    // other.
+    const TextSet& includeList = Settings.IncludeList();
+    return std::none_of(includeList.begin(), includeList.end(), [&](const std::string& included) {
+        return IsAtOrBelowExactly(folder, included) &&
+               !detail::IsInTrashBelow(folder, included, homeTrash);
+    });
 }
 
 bool ScanEngine::IsInRunScope(const FileEntry& entry) const {
